When PrivateFiles::makeFolder() fails partway through a nested path, the parent folders it has already created stay behind, empty. A failed call should take away the folders it created itself, as long as they are still empty, so failed attempts leave no clutter. Existing folders must stay.

makeFolder() walks the `missing` list from the outermost folder to the innermost and creates one folder per step. If a step fails, it sets the error text and returns false straight away. Nothing records which folders the earlier steps created, so they remain on disk. Callers such as the profile and account code treat false as "there is no folder", yet part of the path now exists.

Take an existing /a and the path /a/b/X, where X is a name of 300 letters on a file system that allows 255 bytes. `missing` holds /a/b and /a/b/X. Today the first mkdir() succeeds, the second fails with ENAMETOOLONG, and the empty /a/b stays. With the change the result is still false with the same text, but /a/b is removed again. For /a/b/c with valid names both steps succeed, and the result is the same as now.

The `missing` list alone is not a safe basis for the cleanup. Another process can create one of its entries after the walk, in which case mkdir() reports EEXIST and the folder is not ours. I therefore collect only the folders for which mkdir() itself succeeded, in both the Unix and the Qt branch. They have to be removed innermost first, because a parent that still holds a child cannot be removed. I use QDir::rmdir() and not a recursive removal, since it refuses a folder with contents, so anything another process has stored there survives. The error text must be built before the cleanup, because the removal calls can overwrite errno.

The final isDir() check can also fail after some folders were created, if a plain file appears at the target in the meantime, so it needs the same cleanup. One small race remains: another process may be counting on an empty folder that this call removes, and I accept that. A test should use an overlong last name below a missing parent, then check that the call returns false, that the parent is gone and that the folder which existed before is still there.

@@ -31,6 +31,14 @@
     if (error)
         *error = text;
 }
+
+// Takes back folders listed outermost first. rmdir() refuses a folder with contents, so anything
+// another process has put there stays.
+void removeFolders(const QStringList &folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
+}
 } // namespace
 
 bool PrivateFiles::makeFolder(const QString &path, QString *error)
@@ -52,17 +60,25 @@
             break;
         at = parent;
     }
+    // Only what this call creates itself, so that a failure can take it back.
+    QStringList made;
     for (const QString &folder : std::as_const(missing)) {
 #ifdef Q_OS_UNIX
         // Made closed from the start, not opened and closed afterwards.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0) {
+            made.append(folder);
+        } else if (errno != EEXIST) {
             setError(error, QStringLiteral("cannot create the folder %1: %2")
                                 .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(errno))));
+            removeFolders(made);
             return false;
         }
 #else
-        if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir()) {
+        if (QDir().mkdir(folder)) {
+            made.append(folder);
+        } else if (!QFileInfo(folder).isDir()) {
             setError(error, QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
+            removeFolders(made);
             return false;
         }
         QFile::setPermissions(folder, ownerFolder);
@@ -72,6 +88,7 @@
     // EEXIST.
     if (!QFileInfo(absolute).isDir()) {
         setError(error, QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(absolute)));
+        removeFolders(made);
         return false;
     }
     return true;
